The tests for fonts and text metrics leave several promises of the toolkit headers unchecked. These are the Times New Roman mapping, Symbol text mixed with other characters, the default font size, point sizes beyond 8 and 12, the width of turned text, how the parts of a font's line metrics fit together, fixed metrics with sizes of their own, and the scoped replacement of the default metrics. Layout depends on these results, so a mistake there could pass unnoticed. Please cover them and keep what is checked today.

The font tests mostly check one representative value for each rule, while the headers promise more than that. Layout code in the toolkit depends on these sizes and widths, so a wrong default size or a default metrics object that is not restored would move pixels somewhere far from its cause. I want the tests to state the remaining promises directly, using expected values that follow from the headers or from checks that already exist.

The face mapping has one clear hole. Fonts.h says that Times New Roman maps to Liberation Serif, but the checks around the Courier New line move on from Liberation Mono to the unknown name that is kept. One more expectation closes this, written like its neighbours.

The Symbol table has a stray 0xB1 byte only as a complete string. A decoder could handle that and still lose its place when the byte stands between other characters. With the input `D\xB1 5` the result must be `Δ± 5`, because D is Δ, 0xB1 is ±, and digits and blanks stay. I also add ± as proper UTF-8, since the header counts characters below U+0100 as the Symbol byte of that value. `Пуск D` must become `Пуск Δ`, which puts characters that pass unchanged next to one that is mapped.

The size test sets `Size` to 8, 12 and -13 by hand, and it compares `Height()` only for 8. A table fits better, because every row can then check both `PixelHeight()` and `Height()`. The three present sizes stay in it with their values 11, 16 and 13, so nothing is lost.

The new rows are chosen for what they tell apart. At 96 pixels per inch, 9 points are exactly 12 pixels and 72 points are exactly 96. 14 points are about 18.67 pixels, so the expected value is 19, and a conversion that truncates would give 18. Size 0 stands for the default of 8 points, so it must give 11 like the first row. `SetHeight(0)` asks for the default size too. I check it through `PixelHeight()` and not through `Size`, because the header does not say whether `Size` becomes 0 or 8, and both give 11.

For widths, the existing loop already compares each font with what `QFontMetrics` gives for `ToQFont(f)`, twice per text. A font with an `Orientation` belongs in the same loop. `ToQFont` is documented as having no rotation, and the text cell handed to the backends is the unrotated one, so a font turned by 900 tenths of a degree must measure like its own level Qt font. Putting it into the list also makes it share the kept widths with `plain`, which differs from it only in the angle. A separate test would need the same set-up again for less coverage.

The same concern applies to line metrics, which TextMetrics.h says are cached per font. I add a test with two Arial sizes, -13 and -40, and measure both in two rounds. A cache that mixed up the sizes would make the heights equal, so the smaller font must have the smaller `Height` in both rounds. Within each result, `Height` must equal `Ascent` plus `Descent`, and `InternalLeading` must equal `Height` minus the character height. For the font of size -40 that means `Height` minus 40.

I do not compare these line metrics with fixed numbers or with `QFontMetrics::height()`. Fixed numbers would depend on the version of the installed fonts, and the header promises what the system's text metrics give, not Qt's own figures. The relations between the fields are documented in `TFontMetrics`, so they are the stable thing to pin down.

The fixed metrics are tested only with the default constructor, where `Пуск` is 28 pixels wide. An implementation that ignored its constructor arguments would still pass. With `TFixedTextMetrics(9, 20, 15)` the same four characters must be 36 wide, the line 20 high and the ascent 15. Counting bytes would give 72, because each of these Cyrillic letters takes two bytes in UTF-8, so the new values also confirm that characters are counted.

`TScopedTextMetrics` exists so that tests can replace the default metrics, which means that a fault in it would spoil other tests instead of failing clearly. I nest two replacements and compare the address of `DefaultTextMetrics()` at each step: the outer one, then the inner one, then the outer one again, and finally whatever was the default before. Comparing addresses is stricter than comparing widths, since two different objects could agree on a text. Taking the initial default as the reference also keeps the test independent of what the test program may have installed beforehand.

None of this needs a new include, because the file already includes the headers that declare these types and functions. The one assumption I make is that the real default metrics are a single lasting object, so that the address is the same before and after. That is probably so, because `DefaultTextMetrics()` returns a reference and canvases use it until they are given their own metrics.

@@ -16,6 +16,7 @@
     EXPECT_EQ(MapFontName("MS Sans Serif"), "DejaVu Sans");
     EXPECT_EQ(MapFontName("Symbol"), "DejaVu Sans");
     EXPECT_EQ(MapFontName("Courier New"), "Liberation Mono");
+    EXPECT_EQ(MapFontName("Times New Roman"), "Liberation Serif");
     EXPECT_EQ(MapFontName("Some Other"), "Some Other");
     EXPECT_TRUE(IsSymbolFont("symbol"));
     EXPECT_FALSE(IsSymbolFont("Symbola"));
@@ -41,6 +42,9 @@
         {"t", "τ"},
         {"°", "°"},
         {"\xB1", "±"},         // a stray byte counts as the Symbol byte
+        {"D\xB1 5", "Δ± 5"},   // also between other characters
+        {"±", "±"},            // the same character as UTF-8
+        {"Пуск D", "Пуск Δ"},  // unchanged and mapped characters side by side
         {"12 + 3", "12 + 3"},  // digits, blanks and + stay
         {"-", "−"},            // the Symbol minus
         {"Δ", "Δ"},            // already Unicode above U+00FF: unchanged
@@ -51,13 +55,26 @@
 
 TEST(Fonts, SizeInPointsOrPixels) {
     TFont f;
-    f.Size = 8;
+    struct Case {
+        int size;
+        int pixels;
+    };
+    const Case cases[] = {
+        {8, 11},  // 10.67 rounded
+        {9, 12},
+        {12, 16},
+        {14, 19},  // 18.67 rounded
+        {72, 96},
+        {0, 11},  // the default of 8 points
+        {-13, 13},
+    };
+    for (const Case& c : cases) {
+        f.Size = c.size;
+        EXPECT_EQ(f.PixelHeight(), c.pixels) << c.size;
+        EXPECT_EQ(f.Height(), -c.pixels) << c.size;
+    }
+    f.SetHeight(0);  // the default size again
     EXPECT_EQ(f.PixelHeight(), 11);
-    EXPECT_EQ(f.Height(), -11);
-    f.Size = 12;
-    EXPECT_EQ(f.PixelHeight(), 16);
-    f.Size = -13;
-    EXPECT_EQ(f.PixelHeight(), 13);
     f.SetHeight(-20);
     EXPECT_EQ(f.Size, -20);
     // A positive height is the cell: the character height is smaller.
@@ -79,15 +96,35 @@
     bold.Style = fsBold;
     big.Size = -20;
     other.Name = "Courier New";
+    TFont turned = plain;  // measured along its line, whatever the angle
+    turned.Orientation = 900;
     const TQtTextMetrics metrics;
     for (const char* text : {"12,5", "-0,025", "Время, мс", "WWWWWWWW"})
         for (int round = 0; round < 2; ++round)
-            for (const TFont& f : {plain, bold, big, other}) {
+            for (const TFont& f : {plain, bold, big, other, turned}) {
                 const int own = QFontMetrics(ToQFont(f)).horizontalAdvance(QString::fromUtf8(text));
                 EXPECT_EQ(metrics.TextWidth(f, text), own)
                     << text << " " << f.Name << " " << f.Size;
             }
     EXPECT_NE(metrics.TextWidth(plain, "WWWWWWWW"), metrics.TextWidth(big, "WWWWWWWW"));
+}
+
+// Line metrics are kept per font too: each size keeps its own, and their parts fit together.
+TEST(Fonts, KeptMetricsAreEachFontsOwn) {
+    TFont plain;
+    plain.Name = "Arial";
+    plain.Size = -13;
+    TFont big = plain;
+    big.Size = -40;
+    const TQtTextMetrics metrics;
+    for (int round = 0; round < 2; ++round) {
+        for (const TFont& f : {plain, big}) {
+            const TFontMetrics m = metrics.Metrics(f);
+            EXPECT_EQ(m.Height, m.Ascent + m.Descent) << f.Size;
+            EXPECT_EQ(m.InternalLeading, m.Height - f.PixelHeight()) << f.Size;
+        }
+        EXPECT_LT(metrics.Metrics(plain).Height, metrics.Metrics(big).Height);
+    }
 }
 
 TEST(Fonts, FixedMetricsCountCharactersNotBytes) {
@@ -96,7 +133,27 @@
     EXPECT_EQ(fixed.TextWidth(f, "Пуск"), 28);
     EXPECT_EQ(fixed.Metrics(f).Height, 13);
     EXPECT_EQ(fixed.Metrics(f).Ascent, 10);
+    const TFixedTextMetrics wide(9, 20, 15);
+    EXPECT_EQ(wide.TextWidth(f, "Пуск"), 36);
+    EXPECT_EQ(wide.Metrics(f).Height, 20);
+    EXPECT_EQ(wide.Metrics(f).Ascent, 15);
     EXPECT_EQ(Utf8Length("aΔ€"), 3);
+}
+
+// Each replacement of the default metrics ends with its scope and gives back the previous one.
+TEST(Fonts, ScopedMetricsNestAndRestore) {
+    const TTextMetrics* before = &DefaultTextMetrics();
+    const TFixedTextMetrics outer(5), inner(9);
+    {
+        const TScopedTextMetrics useOuter(outer);
+        EXPECT_EQ(&DefaultTextMetrics(), &outer);
+        {
+            const TScopedTextMetrics useInner(inner);
+            EXPECT_EQ(&DefaultTextMetrics(), &inner);
+        }
+        EXPECT_EQ(&DefaultTextMetrics(), &outer);
+    }
+    EXPECT_EQ(&DefaultTextMetrics(), before);
 }
 
 }  // namespace
